The scheduled-task logon tests leave several promised outcomes unchecked. The case table runs with an empty working folder, so the parameters returned for a relative session are never compared. No case has the window's SQLite file competing with a logon that the task or its session already has. The batch file test covers a session that lacks its password, but not one that can log on. Please cover these situations, and also confirm that checking returned parameters again changes nothing, that the window's server logon stays untouched, and that other programs keep their parameters as typed.

The check answers two questions for a scheduled task: which parameters it should be stored with, and why it cannot log on, if it cannot. The table compares both answers, but its loop passes an empty string as the working folder for every case. A relative session is therefore tested outside the table, where the assertion requires only that `Problem` is not empty. That shows the session file is found, but it says nothing about the parameters that come back.

The second gap is precedence. The present case with `dbtype=Sqlite database=/d/y.db` among its parameters has no window logon, so there is nothing to compete with it. The SQLite session is paired with a server logon in the window, and the saved Oracle session with no window at all. If the check started to append the window's file whenever the window has one, these three cases would still pass, although the task could then be sent to the wrong database.

I want the table itself to carry the working folder, rather than writing more one-off assertions after the loop. `TCase` gets a last member, `WorkDir`, with an empty default. The existing rows keep their four values and still run with an empty folder, and a row that needs a folder names it as a fifth value. The loop then compares parameters and problem for the relative sessions in the same way as for the others.

For the relative session I use `session=plain.ldr` with the test's own folder and a window on `/d/w.db`. Under the present loop this input could only be looked up without a folder. With the folder, the expected result is `session=plain.ldr dbtype="Sqlite" database="/d/w.db"` and an empty problem. The session stays as typed, because the declared contract allows the parameters to be either as typed or extended by the window's SQLite logon.

The counterpart is `session=unsaved.ldr` run from a different, empty temporary folder. From the test's own folder the same text gives a problem, which the existing assertion keeps pinned. From the empty folder the file does not exist, and the table already says that a missing session file is not the logon's to report. The parameters therefore stay as typed and the problem is empty. Together the two show that the working folder decides the outcome, not merely that it is accepted.

For precedence, the row with its own `database=/d/y.db` is repeated with the window on `db/local.db`. The expected parameters are exactly the typed ones, with `/d/y.db` and no second `database`. The SQLite session and the saved Oracle session are also paired with the window's file, and both must come back unchanged. This follows from the contract, which adds the window's logon when the session keeps none of its own.

The existing case for a window file uses a relative `db/local.db` and expects it to be made absolute. A file that already starts at the root deserves its own row, because it must not be joined to the current folder. I keep a second window option, `windowRooted`, for that instead of changing `windowFile` halfway through the test. It also keeps the relative-session row free of any question about which folder the database path is resolved from.

The returned parameters are meant to be kept by the task, so they are a natural input for a later check. After each case the loop checks `check.Parameters` again with the same folder and window. For `session=plain.ldr` the second input already contains `dbtype="Sqlite" database="/d/w.db"`, which is now the task's own logon, so the result should be the same text and no problem. Where the first check changes nothing, the second simply repeats it, so the assertion can apply to the whole table without exceptions.

The comment after the loop says that the window's logon is read and never changed, yet only `windowFile.Database` is compared. `Check` takes a non-const pointer, so the compiler does not enforce that promise. I compare the rooted file as well, and the user name, database and password of `windowServer`. These are the values that the test itself sets, so they need no further knowledge of the check.

A program that is not ours is at present tested only for an empty problem. That leaves room for a change that appends the window's logon to the parameters of `/bin/true`. With `session=` plus the plain session and the window's file, the expected parameters are the typed text alone. I also ask `IsThisProgram` directly about `kExe` and `/bin/true`, since the first is checked throughout the table and the second is not.

Batch files need a positive case too. Their present test uses an Oracle session without a password and expects a problem. For the SQLite session and the saved Oracle session, a batch file should give empty parameters and an empty problem. An empty problem alone could also mean that the file was not recognised, so I first confirm that `BatchFileParams` returns the session path. Several scripts are now written in the same way, so a small `WriteBatch` helper does it, and the existing apostrophe case uses the helper with the same file names.

The negative side for scripts is sharpened in the same test. A session file is not a batch file, so `BatchFileParams` must return nothing for it. The hand-written `other.sh` is given the session without a password as a parameter, and it must come back with that parameter as typed and no problem. I leave out the exact wording for a plain session with no window logon, because none of these cases establishes that text and guessing it would make the test fragile. No existing expectation is weakened, and the program itself needs no change.

@@ -22,6 +22,16 @@
     std::string GetExeName() override { return kExe; }
 };
 
+// Writes the batch file name.sh in dir that runs session and logs to name.log; returns its path.
+std::string WriteBatch(const TTempDir& dir, const std::string& name, const std::string& session) {
+    TTestBatchOptions batch;
+    batch.SessionFile = session;
+    batch.LogFile = dir.Path(name + ".log");
+    batch.BatchFile = dir.Path(name + ".sh");
+    batch.WriteBatchFile();
+    return batch.BatchFile;
+}
+
 }  // namespace
 
 // A scheduled task runs without a window: the check says, before the task is written, whether it
@@ -40,6 +50,9 @@
     TSqliteDBLogonOption windowFile;
     windowFile.Database = "db/local.db";
     const std::string absolute = (std::filesystem::current_path() / "db/local.db").string();
+    TSqliteDBLogonOption windowRooted;
+    windowRooted.Database = "/d/w.db";
+    TTempDir elsewhere;  // a working folder without any session
     TOracleDBLogonOption windowServer;
     windowServer.Username = "scott";
     windowServer.Database = "orcl";
@@ -52,13 +65,18 @@
         TDBLogonOption* Window;
         std::string WantParameters;  // empty: as typed
         std::string WantProblem;
+        std::string WorkDir = "";
     };
     const TCase cases[] = {
-        // The user's own logon parameters are the task's.
+        // The user's own logon parameters are the task's, whatever file the window has open.
         {"session=" + noLogon + " dbtype=Sqlite database=/d/y.db", nullptr, "", ""},
+        {"session=" + noLogon + " dbtype=Sqlite database=/d/y.db", &windowFile, "", ""},
         // A session that keeps its logon: a file as it is, a server logon with its password.
         {"session=" + sqlite, &windowServer, "", ""},
         {"session=" + saved, nullptr, "", ""},
+        // The window's file does not take the place of either.
+        {"session=" + sqlite, &windowFile, "", ""},
+        {"session=" + saved, &windowFile, "", ""},
         {"session=" + unsaved + " logfile=/tmp/l.log", &windowFile, "",
          "The task cannot log on: the session file " + unsaved +
              " keeps the logon of scott@orcl without its "
@@ -67,6 +85,13 @@
         // No logon in the session: the window's database file goes along, from the root.
         {"session=" + noLogon + " logfile=/tmp/l.log", &windowFile,
          "session=" + noLogon + " logfile=/tmp/l.log dbtype=\"Sqlite\" database=\"" + absolute + "\"", ""},
+        // A file already named from the root goes along as it is.
+        {"session=" + noLogon, &windowRooted,
+         "session=" + noLogon + " dbtype=\"Sqlite\" database=\"/d/w.db\"", ""},
+        // A relative session stays as typed and is looked up in the task's working folder.
+        {"session=plain.ldr", &windowRooted, "session=plain.ldr dbtype=\"Sqlite\" database=\"/d/w.db\"", "",
+         dir.Path("")},
+        {"session=unsaved.ldr", nullptr, "", "", elsewhere.Path("")},
         // A password is never put among the parameters, and no logon at all can not be added.
         {"session=" + noLogon, &windowServer, "",
          "The task cannot log on: the session file " + noLogon +
@@ -82,17 +107,38 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Parameters);
-        const TTaskLogonCheck check = UTaskLogon::Check(kExe, c.Parameters, "", c.Window);
+        const TTaskLogonCheck check = UTaskLogon::Check(kExe, c.Parameters, c.WorkDir, c.Window);
         EXPECT_EQ(check.Parameters, c.WantParameters.empty() ? c.Parameters : c.WantParameters);
         EXPECT_EQ(check.Problem, c.WantProblem);
+        // The returned parameters, checked again, gain no second logon.
+        const TTaskLogonCheck again = UTaskLogon::Check(kExe, check.Parameters, c.WorkDir, c.Window);
+        EXPECT_EQ(again.Parameters, check.Parameters);
+        EXPECT_EQ(again.Problem, check.Problem);
     }
     // The window's logon is read, never changed.
     EXPECT_EQ(windowFile.Database, "db/local.db");
+    EXPECT_EQ(windowRooted.Database, "/d/w.db");
+    EXPECT_EQ(windowServer.Username, "scott");
+    EXPECT_EQ(windowServer.Database, "orcl");
+    EXPECT_EQ(windowServer.Password, "tiger");
     // A relative session is found from the task's working folder.
     EXPECT_EQ(UTaskLogon::Check(kExe, "session=unsaved.ldr", dir.Path(""), &windowFile).Problem.empty(),
               false);
-    // Another program is none of ours to check.
+    // Another program is none of ours to check, and gets no logon added.
     EXPECT_EQ(UTaskLogon::Check("/bin/true", "session=" + unsaved, "", nullptr).Problem, "");
+    EXPECT_EQ(UTaskLogon::Check("/bin/true", "session=" + noLogon, "", &windowFile).Parameters,
+              "session=" + noLogon);
+    EXPECT_TRUE(UTaskLogon::IsThisProgram(kExe));
+    EXPECT_FALSE(UTaskLogon::IsThisProgram("/bin/true"));
+    // A batch file logs on from a session that keeps its logon, without parameters of its own.
+    for (const std::string& session : {sqlite, saved}) {
+        SCOPED_TRACE(session);
+        const std::string batchFile = WriteBatch(dir, "run", session);
+        EXPECT_EQ(UTaskLogon::BatchFileParams(batchFile).Values("session"), session);
+        const TTaskLogonCheck check = UTaskLogon::Check(batchFile, "", "", nullptr);
+        EXPECT_EQ(check.Parameters, "");
+        EXPECT_EQ(check.Problem, "");
+    }
 }
 
 TEST(TaskLogon, ABatchFileIsCheckedByTheSessionItRuns) {
@@ -100,14 +146,10 @@
     const std::string session = dir.Write("it's.ldr",
                                           "[Load]\r\n[TargetDB]\r\nDBType=Oracle\r\nUsername=scott\r\n"
                                           "Database=orcl\r\n");
-    TTestBatchOptions batch;
-    batch.SessionFile = session;
-    batch.LogFile = dir.Path("it's.log");
-    batch.BatchFile = dir.Path("it's.sh");
-    batch.WriteBatchFile();
-    EXPECT_EQ(UTaskLogon::BatchFileParams(batch.BatchFile).Text(),
-              "session=" + session + "\r\nlogfile=" + batch.LogFile + "\r\n");
-    const TTaskLogonCheck check = UTaskLogon::Check(batch.BatchFile, "", "", nullptr);
+    const std::string batchFile = WriteBatch(dir, "it's", session);
+    EXPECT_EQ(UTaskLogon::BatchFileParams(batchFile).Text(),
+              "session=" + session + "\r\nlogfile=" + dir.Path("it's.log") + "\r\n");
+    const TTaskLogonCheck check = UTaskLogon::Check(batchFile, "", "", nullptr);
     EXPECT_EQ(check.Problem.rfind("The task cannot log on: the session file " + session +
                                       " keeps the logon of "
                                       "scott@orcl without its password.",
@@ -117,4 +159,9 @@
     // Any other script is not read as one.
     const std::string other = dir.Write("other.sh", "#!/bin/sh\necho session=x\n");
     EXPECT_EQ(UTaskLogon::BatchFileParams(other).Count(), 0u);
+    EXPECT_EQ(UTaskLogon::BatchFileParams(session).Count(), 0u);
+    // Nor is its task checked, even with a session that could not log on.
+    const TTaskLogonCheck unchecked = UTaskLogon::Check(other, "session=" + session, "", nullptr);
+    EXPECT_EQ(unchecked.Parameters, "session=" + session);
+    EXPECT_EQ(unchecked.Problem, "");
 }
